The tests over the large customer table mostly check how many rows are read, and say little about which customers the user reaches. A search that finds the right number of wrong customers passes, nothing looks at the end of a search result, and no test returns to the top after going to the last customer or steps with the arrow keys past the rows the grid holds at once. Please have these tests check the customers themselves in those situations, with row reads still bounded. A search that finds nothing can stay as it is.

The search test compares `recordModel()->total()` with `c.found` and puts a bound on the rows read. Both are figures about quantity. Neither says which customers the search selects, so a search that applies the wrong condition but happens to select the same number of rows passes. The management window test is stronger at one point, because it reads `Text1` after Ctrl+End and expects the customer with x = 100000. It then stops at the bottom of the table and never comes back.

This matters because the grid does not give the view every row. It shows a large set through a window of rows that moves, and it translates between the view's rows and the rows of the set. A mistake in that translation would select the wrong customer while the total and the number of rows read still look right. The tests over 100,000 customers are the natural place to catch it, since a table of a few rows never needs the window to move.

The fixture already makes exact expectations cheap, because every generated customer is built from its number x. I add `nameOf(x)`, which gives the generated name for a number, and `currentName(g)`, which gives the `gsmc` of the record set's current row. `currentName` also expects the grid's current row to have the same rowid as the record set's current row. The two are meant to stay the same whichever side moves, so a disagreement deserves its own failure instead of hiding behind a correct name on one side.

For the searches, each `Case` now carries the x of the first and the last customer found. I prefer these two ends to a comparison of the whole result, because reading 100,000 names back would contradict the point of the test. The two ends together with the count pin the selection well. An alternative is to run a second SQL query for the expected rows, but that would repeat the search condition in the test and could repeat the same mistake. Plain numbers derived from x are independent of the program.

Take the phone search for 0042. The present check accepts any selection of 10 customers. With the new fields, the first must be 杭州42贸易公司 and the last 杭州90042贸易公司, because the phone is x padded to eight digits and the matches are 42, 10042 and so on up to 90042. A search that matched 0042 anywhere in the number would also take x = 420, whose phone is 00000420, and a different set of 10 that began elsewhere would now fail as well. For the contact search for 7, the ends are 7 and `kCustomers - 3`, which is 99997.

I also add one letter-code case, 9999m. The present letter-code case, hz777m, starts at the beginning of the code, so it cannot tell a search for a part of the code from a search for its start. The text 9999m stands in the middle of codes such as HZ19999MYGS. It matches the ten numbers that end in 9999, from 9999 to 99999. The name search for 9999 finds 19 customers with the same two ends, so here the count separates the two cases.

The last customer is reached with Ctrl+End, as a user would reach it, and the grid is painted there. The existing bound of 1000 stays directly after the first painting, and a second bound of 2000 covers the search and the jump together. Leaving the grid at the bottom has a useful side effect: the next search starts from a grid that stands at the end of the previous result, and it must still make its own first customer current. The search for x finds nothing, so the loop goes on to the next case before the jump. Its total stays unchecked, as the present comment says, and its bound on rows read still applies.

In the management window I add Ctrl+Home after the jump to the end. `Text1` must show 示例客户 again, and the total read must stay below 3000. This covers the way back across the whole table, which the present test leaves out.

The arrow keys need a test of their own. `windowRows()` tells how many rows the grid holds at once, 2000 by default. The sample customer is row 0 of the set, so row x of the set is the customer with number x. The test makes row 1999 current through the record set, calls `showCurrent()`, and presses Down three times. `Text1` must then read 杭州2000贸易公司, 杭州2001贸易公司 and 杭州2002贸易公司 in turn. Three presses of Up must lead back to 杭州1999贸易公司. I take the limit from `windowRows()` instead of writing 2000, so the test still starts at the edge if that size changes.

At every step the test also expects `base()` plus the grid's current row to equal x, which is the translation between view and set stated directly. `showCurrent()` does not run the row handler, so I check `Text1` only after a key press. Walking there from the top with thousands of key presses would test the same crossing more slowly, and it would read every row on the way, which would make the bound on rows read meaningless.

@@ -1,5 +1,6 @@
 // The customer windows over 100,000 customers: the grids read the rows they
-// show, never the whole table.
+// show, never the whole table, and the keys and the searches reach the
+// customers they should.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,14 @@
   // This counts the rows the model has read from the database so far; tests compare it against a
   // bound to show that the model does not read the whole table.
   static qint64 fetched(RecordGrid* g) { return g->recordModel()->records()->rowsFetched(); }
+  // The name SetUp gives the customer numbered x.
+  static QString nameOf(int x) { return QString("杭州%1贸易公司").arg(x); }
+  // The name of the current customer, which must be the same row in the grid and in its record set.
+  static QString currentName(RecordGrid* g) {
+    db::RecordSet* records = g->recordModel()->records();
+    EXPECT_EQ(g->recordModel()->rowidAt(g->currentIndex().row()), records->rowid());
+    return records->field("gsmc");
+  }
 };
 
 TEST_F(ManyCustomers, ManagementWindowReadsOnlyWhatItShows) {
@@ -52,11 +61,39 @@
   EXPECT_EQ(w->text("Text1"), "杭州100000贸易公司");
   w->grid()->grab();
   EXPECT_LT(fetched(w->grid()), 2000);
+  // Ctrl+Home goes all the way back to the sample customer, not just to the first row held.
+  QTest::keyClick(w->grid(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(w->text("Text1"), "示例客户");
+  w->grid()->grab();
+  EXPECT_LT(fetched(w->grid()), 3000);
 }
 
 TEST_F(ManyCustomers, TheThumbDraggedToTheMiddleAndTheBottomShowsThoseCustomers) {
   auto w = open<Khsz2>();
   test::expectThumbDragShowsTheTable(w->grid(), *db, "khb", "gsmc");
+}
+
+TEST_F(ManyCustomers, TheArrowKeysStepPastTheRowsTheGridHolds) {
+  auto w = open<Khsz2>();
+  RecordGrid* g = w->grid();
+  // The sample customer is row 0 of the set, so row x of the set is the customer numbered x. The
+  // grid opens on the rows before `edge`.
+  const int edge = g->recordModel()->windowRows();
+  ASSERT_LT(edge + 2, kCustomers);
+  ASSERT_EQ(g->recordModel()->base(), 0);
+  g->recordModel()->records()->moveToPosition(edge - 1);
+  g->showCurrent();
+  g->setFocus();
+  auto step = [&](Qt::Key key, int x) {
+    SCOPED_TRACE(nameOf(x).toStdString());
+    QTest::keyClick(g, key);
+    EXPECT_EQ(w->text("Text1"), nameOf(x));
+    EXPECT_EQ(currentName(g), nameOf(x));
+    EXPECT_EQ(g->recordModel()->base() + g->currentIndex().row(), x);
+  };
+  for (int x = edge; x <= edge + 2; ++x) step(Qt::Key_Down, x);
+  for (int x = edge + 1; x >= edge - 1; --x) step(Qt::Key_Up, x);
+  EXPECT_LT(fetched(g), 2000);
 }
 
 TEST_F(ManyCustomers, SearchesReadOnlyWhatTheyShow) {
@@ -66,13 +103,21 @@
     QString typed;
     const char* button;
     int found;
+    // The x of the first and of the last customer found, in table order; 0 when none is found.
+    int first;
+    int last;
   };
   // Here is a worked count for 9999 in the name: x = 9999, x = 99990 to 99999 (10 values) and x =
-  // 19999 to 89999 in steps of 10000 (8 more) together give 19.
+  // 19999 to 89999 in steps of 10000 (8 more) together give 19. The letter code 9999m takes only
+  // the 10 values that end in 9999.
   const Case cases[] = {
-      {"公司名称", "9999", "Command1", 19},         {"公司名称", "公司", "Command1", kCustomers},
-      {"公司名称", "hz777m", "Command3", 1},        {"电话号码", "0042", "Command1", 10},
-      {"联系人", "7", "Command1", kCustomers / 10}, {"手机号码", "x", "Command1", 0},
+      {"公司名称", "9999", "Command1", 19, 9999, 99999},
+      {"公司名称", "公司", "Command1", kCustomers, 1, kCustomers},
+      {"公司名称", "hz777m", "Command3", 1, 777, 777},
+      {"公司名称", "9999m", "Command3", 10, 9999, 99999},
+      {"电话号码", "0042", "Command1", 10, 42, 90042},
+      {"联系人", "7", "Command1", kCustomers / 10, 7, kCustomers - 3},
+      {"手机号码", "x", "Command1", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -85,10 +130,18 @@
     // applies.
     if (c.found > 0) {
       EXPECT_EQ(w->grid()->recordModel()->total(), c.found);
+      EXPECT_EQ(currentName(w->grid()), nameOf(c.first));
     }
     // Only the rows read by this search are counted, because the rows read before it are
     // subtracted.
     EXPECT_LT(fetched(w->grid()) - before, 1000);
+    if (c.found == 0) continue;
+    // The grid is left on the last customer found, so the next search starts from there and must
+    // still come to its own first one.
+    QTest::keyClick(w->grid(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentName(w->grid()), nameOf(c.last));
+    w->grid()->grab();
+    EXPECT_LT(fetched(w->grid()) - before, 2000);
   }
 }
 
